The loader tests are not safe against a worker thread that outlives its test. If a test stops early while the worker is held inside a read, the detached worker later calls back into a fixture that is already destroyed. The thread checks also compare process totals, so a worker of an earlier test that is still ending can shift the count and fail a correct run. A leftover worker should neither touch destroyed test state nor change another test's thread count. A loader destroyed in the middle of a read should be covered as well. No existing check may be weakened.

The fixture hands the loader two lambdas that capture `this`. Through that pointer they reach `scans`, `reads`, `log`, `gate` and `docs`, all of which are plain members of the fixture. That is only sound if no worker ever runs a callback after the fixture is gone, and the loader does not promise this. Its shutdown waits at most 3 s and then leaves a busy worker to end alone, and the loader's state is shared with the worker for exactly that reason.

The dangerous case is a worker that sits in `gate.pass(path)` when a test returns early, for example because a fatal assertion fails before the test opens the gate. The members are destroyed in reverse order, so the loader goes before `gate`, `log` and the counters. Its destructor probably goes through the same bounded shutdown, gives up on the worker and detaches it. Then `gate`, `log` and the counters are destroyed while the worker is still waiting on the gate. Whatever happens next is undefined behaviour, and it would probably show up in some later test as a crash that has nothing to do with the original failure.

The second weakness concerns counting. `threadCount()` returns the size of the whole list from `threadIds()`, and the tests store it in `before` and later compare against `before`, sometimes with an offset. A total cannot tell which thread came and which went. When several tests run in one process, the worker of the previous test may still have a kernel record when the next test takes its `before`.

A concrete example shows the effect. Suppose the process has its main thread and one worker that is just ending, so `threadCount()` gives 2 and `before` is 2. The old record disappears and the new test's worker starts, so the total is 2 again. A check that expects `before + 1` compares 2 with 3 and fails, although the loader started exactly one worker. Such a failure depends on timing alone, which makes it expensive to chase.

Both problems have the same root: the tests treat a worker as if it ended with its test. I therefore want to solve them together, by giving the callbacks state that lives as long as they do, and by counting only the threads that belong to the current test.

For the callbacks, I move the counters, the log, the gate and the root path into one struct, `Observed`, held by a `shared_ptr`. The two callbacks are built by small functions that capture that pointer by value. A detached worker then keeps everything it touches alive. The root is copied as a string, because the `TempDir` itself belongs to the fixture and removes its folder at the end. If a late read finds the file gone, it simply gets a failure status, which is harmless.

I considered having the teardown open the gate and wait until the worker has left the callbacks. That would work for the gate, but it relies on the wait succeeding, and a detached worker may still have other callbacks to make in the same scan. Shared ownership needs no such assumption. I still want the teardown to open the gate, since otherwise the loader's destructor would wait for a worker that cannot move, and the detached thread would then stay blocked for the rest of the process.

The existing tests use `scans`, `reads`, `log` and `gate` by name in many places. Turning these into reference members that point into `Observed` keeps every one of those uses as it stands. The declaration order matters here: `docs` has to come before `observed`, and `observed` before the references and the loader. The references stay valid for the whole life of the fixture, because the fixture itself holds one of the shared pointers.

The test with the table of cases builds its own loader, `fresh`, with lambdas that capture by reference, including the loop variable `c` and the fixture's log. It shuts that loader down at the end of each case, so the risk is smaller, but the pattern is the same. Giving each case its own `Observed` removes the captured references. It also makes the key `path + "#" + c.what` unnecessary, because a fresh log starts at zero: for `one` the check simply expects `seen->log.of(path)` to be 1.

For the counting, the fixture records the thread ids that exist when it is constructed, in `earlier`. `newThreads()` returns the ids that are not in that list, and `threadCount()` becomes a member that returns how many there are. In the example above, `earlier` holds the main thread and the ending worker, so `before` is 0. After the old record has gone and the new worker has started, the count is 1, which is what `before + 1` asks for. The checks that read `threadCount()` keep their text and their strictness.

The alternative was to wait at the start of each test until old workers have disappeared. That needs a rule for recognising an old worker, and a thread left behind for good would use up the whole wait. Comparing ids has no timing in it. The one theoretical hole is an id that the kernel gives to a new thread right after an old one has released it, and since Linux normally hands ids out in rising order, I accept that.

The scheduling test already tells new threads from old ones by id, with its own list and its own loop. It can use `newThreads()` directly, so the rule is written down once. It must still require exactly one worker and still check `SCHED_IDLE` for each id it finds. The snapshot is taken slightly earlier than before, at fixture construction, which makes no difference because the fixture's loader only starts when a feed asks.

I also want a test that pins down the lifetime itself: a second loader, on the fixture's `Observed`, is shut down and destroyed while its worker is inside the gate. At that point exactly one new thread should remain and one read should have begun. Once the gate opens, the worker has to return through the callback and end, so the count should drop to 0 and the log should still show a single read of that file. I call `shutdown()` explicitly so that the test rests on the documented behaviour and not on what the destructor does. It costs about 3 s, as any test that detaches a worker must.

The thread helpers have to stay behind the `_WIN32` guard, since `threadIds()` only exists there, while `Observed` and the teardown apply on every platform. Nothing in the loader changes, and every existing expectation keeps its value. What remains to be checked is a run of all these tests in one process, preferably under an address sanitizer, with a deliberate early failure while the gate is closed.

@@ -43,8 +43,6 @@
     }
     return ids;
 }
-
-int threadCount() { return static_cast<int>(threadIds().size()); }
 #endif
 
 std::string onePreset(const std::string& sliceName, float x = 0) { return preset(screen(slice(sliceName, x, 0, 100, 50))); }
@@ -110,24 +108,52 @@
     std::vector<std::string> held;
 };
 
-class Loader : public ::testing::Test {
-protected:
-    TempDir docs;
+// All that a loader's callbacks touch. The callbacks own it together with the test: a worker
+// detached by a shutdown may still be inside one of them when the test is gone.
+struct Observed {
+    explicit Observed(const TempDir& docs) : root(docs.root), gate(docs.path("slow.xml")) {}
+
+    const std::string root;
     std::atomic<int> scans{0};
     std::atomic<int> reads{0};
     ReadLog log;
-    ReadGate gate{docs.path("slow.xml")};
-    slices::SliceLoader loader{[this](slices::PresetCache& cache) {
-                               ++scans;
-                               return slices::findPresetFileIn(docs.root, cache);
-                           },
-                           [this](const std::string& path, slices::SliceSet& out) {
-                               ++reads;
-                               log.count(path);
-                               gate.pass(path);
-                               if (log.isHeld(path)) return slices::PresetStatus::CannotOpen;
-                               return slices::readPresetFile(path, out);
-                           }};
+    ReadGate gate;
+};
+
+slices::SliceLoader::Discover discoverThrough(const std::shared_ptr<Observed>& seen) {
+    return [seen](slices::PresetCache& cache) {
+        ++seen->scans;
+        return slices::findPresetFileIn(seen->root, cache);
+    };
+}
+
+slices::SliceLoader::ReadPreset readThrough(const std::shared_ptr<Observed>& seen) {
+    return [seen](const std::string& path, slices::SliceSet& out) {
+        ++seen->reads;
+        seen->log.count(path);
+        seen->gate.pass(path);
+        if (seen->log.isHeld(path)) return slices::PresetStatus::CannotOpen;
+        return slices::readPresetFile(path, out);
+    };
+}
+
+class Loader : public ::testing::Test {
+protected:
+    // A test that stopped early may have left the worker in the gate: it is let out, so that
+    // the loader need not give up on it.
+    void TearDown() override { gate.open(); }
+
+#ifndef _WIN32
+    // The threads from before the test, among them workers of earlier tests still ending.
+    const std::vector<std::string> earlier = threadIds();
+#endif
+    TempDir docs;
+    const std::shared_ptr<Observed> observed = std::make_shared<Observed>(docs);
+    std::atomic<int>& scans = observed->scans;
+    std::atomic<int>& reads = observed->reads;
+    ReadLog& log = observed->log;
+    ReadGate& gate = observed->gate;
+    slices::SliceLoader loader{discoverThrough(observed), readThrough(observed)};
     // The feed most tests watch; it asks for the host's current output unless a test says else.
     slices::SliceFeed feed{loader};
     // Feeds refreshed while a test waits, as frames would: an ask that found the loader's lock
@@ -169,6 +195,18 @@
         const int seen = scans.load();
         ASSERT_TRUE(until([&] { return scans.load() >= seen + 2; }, 30.0));
     }
+
+#ifndef _WIN32
+    // The threads begun since the test began. Told apart by id, not by the process's total,
+    // which drops when a worker of an earlier test ends in the middle of this one.
+    std::vector<std::string> newThreads() const {
+        std::vector<std::string> begun;
+        for (const std::string& id : threadIds())
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) begun.push_back(id);
+        return begun;
+    }
+    int threadCount() const { return static_cast<int>(newThreads().size()); }
+#endif
 };
 
 TEST_F(Loader, BeforeStartAndShutdownWithoutStart) {
@@ -344,11 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slices::SliceLoader fresh{[&](slices::PresetCache& cache) { return slices::findPresetFileIn(docs.root, cache); },
-                              [&](const std::string& path, slices::SliceSet& out) {
-                                  log.count(path + "#" + c.what);
-                                  return slices::readPresetFile(path, out);
-                              }};
+        const auto seen = std::make_shared<Observed>(docs);  // its log starts at zero for each case
+        slices::SliceLoader fresh{discoverThrough(seen), readThrough(seen)};
         std::vector<std::unique_ptr<slices::SliceFeed>> feeds;
         for (const std::string& path : c.paths) {
             feeds.push_back(std::make_unique<slices::SliceFeed>(fresh));
@@ -367,7 +402,7 @@
             }
         for (const std::string& path : c.paths) {
             if (path.empty()) continue;
-            EXPECT_EQ(log.of(path + "#" + c.what), 1) << path;
+            EXPECT_EQ(seen->log.of(path), 1) << path;
         }
         if (c.paths.size() == 3) {
             EXPECT_EQ(feeds[0]->set(), feeds[1]->set());
@@ -472,16 +507,11 @@
 #ifdef __linux__
 // The worker parses beside the host's frames: it gets a core only when no other thread wants it.
 TEST_F(Loader, WorkerRunsOnlyOnIdleCores) {
-    const std::vector<std::string> before = threadIds();
     feed.ask("");
     ASSERT_TRUE(until([&] { return scans.load() >= 1; }));
-    int workers = 0;
-    for (const std::string& id : threadIds()) {
-        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-        ++workers;
-        EXPECT_EQ(sched_getscheduler(std::stoi(id)), SCHED_IDLE);
-    }
-    EXPECT_EQ(workers, 1);
+    const std::vector<std::string> workers = newThreads();
+    EXPECT_EQ(workers.size(), 1u);
+    for (const std::string& id : workers) EXPECT_EQ(sched_getscheduler(std::stoi(id)), SCHED_IDLE);
 }
 #endif
 
@@ -524,6 +554,28 @@
     EXPECT_TRUE(until([&] { return threadCount() == before; }));
 }
 
+// A loader destroyed while its worker reads: the worker comes back from the read to callbacks
+// that are still whole, and ends.
+TEST_F(Loader, WorkerOutlivesItsLoader) {
+    docs.write("slow.xml", onePreset("Slow"), kT0);
+    {
+        slices::SliceLoader going{discoverThrough(observed), readThrough(observed)};
+        slices::SliceFeed asking(going);
+        asking.ask(gate.path);
+        ASSERT_TRUE(waitFor([&] {
+            asking.refresh();
+            return gate.hasEntered();
+        }));
+        going.shutdown();
+    }
+    EXPECT_EQ(threadCount(), 1);  // detached, still reading
+    EXPECT_EQ(reads.load(), 1);
+
+    gate.open();
+    EXPECT_TRUE(until([&] { return threadCount() == 0; }));
+    EXPECT_EQ(log.of(gate.path), 1);
+}
+
 TEST_F(Loader, WorkerLeftOverFromBeforeARestartPublishesNothing) {
     const int before = threadCount();
     docs.write("slow.xml", onePreset("Stale"), kT0);
